A move that lays a full rack of seven tiles earns 10 extra points, but the game message shows just the total, so the player cannot tell where those points come from. The message for such a move should name the bonus. Score-sheet lines keep their present form.

The scoring code adds 10 to `ck.WordScore` when `ck.TilesLaid == RackSize`, after the ground-level doubling. `MoveMessageText` then only calls `MoveText` with two spaces as the separator, which gives the score, the word and the crosses. Nothing in that text says that 10 of the points are for the seven tiles. The move record already carries `TilesLaid`, so the message can explain the bonus without any new state.

I append the note in `MoveMessageText` and not in `MoveText`, because the score sheet builds its lines through `MoveText` with a tab, and those lines are kept with the game. The hint text goes through `MoveMessageText`, so a hinted move that lays seven tiles gets the note too. That is useful there, since the player is weighing that move. I also give the 10 a name shared by the scoring line and the note, so the number shown cannot drift from the number added. The +2 for bonus letters stays out of the message: the move record does not say which letters were newly laid, so the word alone cannot prove that the bonus was earned.

One edge case needs care. `TBestMove::Reset` clears `Word` but leaves `TilesLaid` as it was, so a reset record may still hold a 7 from an earlier move. The note therefore also requires a word. A player who empties a rack of fewer than seven tiles gets no bonus and must see no note, and the comparison with `RackSize` covers that.

Take PLANETS laid entirely on empty squares with no crosses: the heights sum to 7, doubling gives 14, and the bonus makes 24. Today the message reads "24  PLANETS" plus whatever `MoveCrossesText` returns; with the change, "(+10 for 7 tiles)" follows that. CAT with three tiles laid scores 6 and its message stays as it is. A test should pin down both messages, the reset record with a leftover count of 7, and the unchanged `MoveText` for the seven-tile move. Any existing test that compares the literal message of a seven-tile move still has to be checked.

@@ -19,6 +19,9 @@
 }
 
 bool IsBlankLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// What laying RackSize tiles in one move adds to the word's score.
+constexpr int FullRackBonus = 10;
 
 int SeatOrZero(const GameState &s) {
   return s.CurrentPlayer >= 1 && s.CurrentPlayer <= MaxPlayers ? s.CurrentPlayer : 0;
@@ -59,7 +62,7 @@
     ck.WordScore += height;
   }
   if (groundLevel) ck.WordScore *= 2;
-  if (ck.TilesLaid == RackSize) ck.WordScore += 10;
+  if (ck.TilesLaid == RackSize) ck.WordScore += FullRackBonus;
   if (letterBonus) ck.WordScore += 2;
 }
 
@@ -212,6 +215,18 @@
   return IntToText(move.Score) + separator + ExpandQu(UpperWord(move.Word)) + MoveCrossesText(move);
 }
 
-std::string MoveMessageText(const TBestMove &move) { return MoveText(move, "  "); }
+namespace {
+
+// Names the bonus of a move that laid a full rack; empty for any other move.
+std::string FullRackNote(const TBestMove &move) {
+  // A record that was Reset has no word but may still hold an earlier move's TilesLaid.
+  if (move.Word.empty() || move.TilesLaid != RackSize) return "";
+  return " (+" + IntToText(FullRackBonus) + " for " + IntToText(RackSize) + " tiles)";
+}
+
+}  // namespace
+
+// The note belongs to the message only: the score sheet keeps the plain MoveText.
+std::string MoveMessageText(const TBestMove &move) { return MoveText(move, "  ") + FullRackNote(move); }
 
 }  // namespace vorpane
